busSocket can give the wrong answer when an early entry in the address list is unusable. A unix entry with an empty path ends the search with an empty result, even if a later entry names a real socket. A malformed entry, such as one with an unfinished percent escape or a pair without a key or an equals sign, still supplies a path that D-Bus clients cannot be expected to accept. Such entries should be passed over so that the first usable unix path is returned. Well-formed addresses must give the same path as today, and busAddresses must keep listing every entry.

busSocket walks the addresses in the list, skips those that do not start with "unix:", and looks through the comma-separated pairs of the rest. The first pair that starts with "path=" ends the function: whatever follows the equals sign goes through unescaped and is returned. Nothing checks that the value is usable or that the rest of the address makes sense.

The clearest failure is an empty value. For "unix:path=;unix:path=/run/user/1000/bus" the first address leaves the single pair "path=". That pair starts with the key, so unescaped receives an empty string and busSocket returns an empty path. The header promises the socket file of the first address that has one, and an empty path is its way of saying that none has, so the second address is wrongly hidden.

The second failure is in unescaped. It decodes an escape only when the percent sign is followed by two hex digits, and otherwise copies the percent sign as an ordinary character. For "unix:path=/tmp/bus%2;unix:path=/run/user/1000/bus" the remaining value at the percent sign is two characters long, so the size test fails and the result is /tmp/bus%2. In the D-Bus address syntax a bare percent sign is an error, so that entry should not decide the answer when a good one follows it.

The third case is a broken pair. In "unix:path=/tmp/bus,guid" the search stops at the path and never sees that the next pair has no equals sign. If the same pair came first, it would simply be ignored. Either way the address is malformed, and I want the verdict not to depend on where the broken pair stands.

All three come from the same cause: the function searches raw text for a prefix and never takes the address apart as a whole. I could add a separate check for each case inside the loop, but a fault after the path pair would still go unnoticed unless the loop kept running after finding its answer. It is cleaner to parse the whole address first and then ask the result for its transport and its path.

So I introduce a small Address struct with a transport and a map of unescaped values by key, and a function parsed that returns an optional Address. An empty optional means that the text is malformed: it has no colon, nothing before the colon, a pair with no equals sign or no key, or a bad escape in any value. busSocket then becomes a short loop that skips malformed addresses and other transports, and returns the first path that is not empty.

unescaped has to be able to report failure, so it returns an optional string as well. An ordinary character is copied as before. After a percent sign it takes up to two characters and requires std::from_chars to consume both of them as hex. "%20" still becomes a space, while "%2" at the end, "%zz" and "%4z" all give nothing. Characters that ought to have been escaped but were written plainly, such as a space, are still accepted, because today's code takes them without ambiguity and there is no reason to start refusing them.

Stray commas deserve some care. Today "unix:path=/tmp/bus," and "unix:,path=/tmp/bus" both give /tmp/bus, because an empty pair just fails the prefix test. If parsed treated an empty pair as one without an equals sign, the second form would stop working. I therefore skip empty pairs explicitly, which keeps both forms as they are.

Repeated keys are the other place where a map could change a result by accident. The present loop returns at the first path pair, so "unix:path=/a,path=/b" gives /a. std::map::emplace does not overwrite an existing key, so the first value still wins. An address whose first path is empty counts as having no path, even if the key is repeated later in that address, and the search moves on to the next address.

I do not want to filter inside busAddresses, although that would spare busSocket a check. The blocking bus code loops over busAddresses(sessionBusAddress()), and it should go on receiving every entry it receives today, including transports and spellings that this parser has no opinion about. Only the search for a socket file needs a usable unix path, so the decision belongs in busSocket. The function signatures in the header stay as they are, and its description of busSocket becomes more accurate.

The comment at the top of the source says that the first unix address with a path key gives the path. That stops being true, so it has to mention that the address must be well formed and its path not empty, and that malformed entries remain in the list. The standard headers for map and optional are needed too; the decoding still relies on std::from_chars, so no other dependency comes in.

Tests should pin both lists above to /run/user/1000/bus, and the same for a first address with a missing equals sign, a missing key or a missing colon. A list holding only "unix:path=/tmp/bus%zz" should give an empty path. On the unchanged side, "unix:guid=x,path=/run/user/1000/bus" should still give /run/user/1000/bus, "unix:path=/a%20b" should still decode to a path with a space, and the stray comma and repeated key cases should keep their present results. One more check should confirm that busAddresses still returns a malformed entry next to a good one.

@@ -2,7 +2,8 @@
  * Finds D-Bus addresses and takes them apart. The session address comes from
  * DBUS_SESSION_BUS_ADDRESS or, failing that, is built as a unix socket named bus in
  * XDG_RUNTIME_DIR, with the path percent-escaped. A list is split at semicolons, and the first
- * unix address that has a path key gives its unescaped socket path.
+ * well-formed unix address whose path is not empty gives that path, unescaped. Malformed
+ * addresses stay in the list, but the search for the socket passes them over.
  */
 #include "platform/bus/BusAddress.h"
 
@@ -10,10 +11,19 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+/** One address taken apart: "unix:guid=x,path=/a%20b" has the transport "unix" and the values "x"
+ *  for guid and "/a b" for path. */
+struct Address {
+    std::string transport;
+    std::map<std::string, std::string> values;
+};
 
 std::string_view environment(const char* name)
 {
@@ -53,21 +63,51 @@
     return text;
 }
 
-std::string unescaped(std::string_view value)
+/** Undoes the escapes; gives nothing when a percent sign lacks its two hex digits. */
+std::optional<std::string> unescaped(std::string_view value)
 {
     std::string text;
     while (!value.empty()) {
-        unsigned code = 0;
-        if (value.size() >= 3 && value[0] == '%' &&
-            std::from_chars(&value[1], &value[1] + 2, code, 16).ptr == &value[1] + 2) {
-            text += static_cast<char>(code);
-            value.remove_prefix(3);
-        } else {
+        if (value.front() != '%') {
             text += value.front();
             value.remove_prefix(1);
+            continue;
         }
+        // e.g. "%2" at the end is cut short, and "%zz" has no hex digits.
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        value.remove_prefix(3);
     }
     return text;
+}
+
+/** Takes one address apart; gives nothing when it is malformed. */
+std::optional<Address> parsed(std::string_view text)
+{
+    // The colon is needed even when no pairs follow it, as in "autolaunch:".
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    Address address;
+    address.transport = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    while (!text.empty()) {
+        const std::string_view pair = next(text, ',');
+        // Empty pairs, as in "unix:,path=/bus", are skipped.
+        if (pair.empty()) continue;
+        // e.g. "path" has no value and "=/bus" has no key.
+        const auto equals = pair.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> value = unescaped(pair.substr(equals + 1));
+        if (!value) return std::nullopt;
+        // Of a repeated key, the first value is kept.
+        address.values.emplace(pair.substr(0, equals), *value);
+    }
+    return address;
 }
 
 } // namespace
@@ -98,18 +138,15 @@
 
 std::filesystem::path busSocket(std::string_view list)
 {
-    constexpr std::string_view transport = "unix:";
-    constexpr std::string_view key = "path=";
-    for (const std::string& address : busAddresses(list)) {
-        std::string_view pairs = address;
-        // Only the unix transport has a socket path; other transports are passed over.
-        if (!pairs.starts_with(transport)) continue;
-        pairs.remove_prefix(transport.size());
-        while (!pairs.empty()) {
-            const std::string_view pair = next(pairs, ',');
-            // e.g. "unix:guid=x,path=/run/user/1000/bus" gives /run/user/1000/bus.
-            if (pair.starts_with(key)) return unescaped(pair.substr(key.size()));
-        }
+    for (const std::string& text : busAddresses(list)) {
+        // Only the unix transport has a socket path; other transports are passed over, and so are
+        // malformed addresses.
+        const std::optional<Address> address = parsed(text);
+        if (!address || address->transport != "unix") continue;
+        // e.g. "unix:guid=x,path=/run/user/1000/bus" gives /run/user/1000/bus, while "unix:path="
+        // names no file and leaves the answer to a later address.
+        const auto path = address->values.find("path");
+        if (path != address->values.end() && !path->second.empty()) return path->second;
     }
     return {};
 }
